The example plan tests lean on block and wire ids but hardly check them. Wire ends are compared by block id, yet nothing asserts that the ids within a plan are distinct, so a wrongly connected wire could pass. A listed place outside the block list is read out of bounds. Freshness between two builds is sampled from the first block and wire. `Examples::named` is tested with a foreign block only, not with one the diagram holds. Please close these gaps, so that mixed-up or reused ids fail with a readable message. The examples themselves stay unchanged.

The weak point here is identity. A plan links its parts through ids: a `PinRef` holds the `Uuid` of a block and a pin number, and nothing else. A test that compares such references is therefore only as good as the ids behind them, and the present tests take those ids on trust in several places.

The wire loop is the clearest case. For each wire it takes the listed place, reads `d.blocks[row.from - 1].id`, and compares the wire's end with a `PinRef` built from that id. This proves that the end carries the same id as the block at that place. It does not prove that the end refers to that block alone, because no check near it says that two blocks of one plan have different ids.

Take a plan of five blocks in which the first two share an id by mistake, and a listed wire that should start at place 2 but was drawn from place 1. Under the present lines the expected `PinRef` holds the id of `blocks[1]`, the actual one holds the id of `blocks[0]`, and the two are equal, so the wrong wire passes. With the new lines the set of block ids has four members against five blocks, which fails at once. The wire itself fails as well, since its id resolves to place 1 and the row says 2.

The same loop has a second weakness, which its own comment admits: the indexing checks nothing. If somebody adds a row whose `from` is 9 to a plan of five blocks, the expression reads `blocks[8]`, which is outside the vector. That is undefined behaviour, so the result may be a crash or a meaningless comparison instead of a failure that points at the mistyped row.

Both problems go away if I turn the comparison round. Instead of converting the listed place into an id, I convert the id of the wire's end into a place and compare that with the row. `Diagram::index` already returns the position of the first block with a given id, or an empty optional, so a small `placeOf` only has to add 1. A place of 9 then simply never matches, and a failure prints a small number next to the expected one instead of raw id bytes.

I let `placeOf` return an optional and not 0 for an unknown block. With 0 as the marker, a row mistyped as 0 would agree with a wire whose block does not exist, and two errors would cancel each other out. An empty optional equals no integer, so this case fails too. The pins are compared on their own lines, which keeps everything the old `PinRef` comparison covered.

A bounds assertion before the old indexing would have been the smaller step. It would stop the invalid read, but it would leave the comparison by id as it is, and a mismatch would still be shown as bytes that nobody can relate to the listing. Resolving places covers the bounds without a separate check, so I prefer it.

I still want the explicit count of distinct ids in front of the wire loop. `index` returns the first match, so with a shared id a wire drawn correctly from the later block would be reported at the earlier place, and the message would be misleading without the count beside it. The wire ids get the same count, because no wire refers to another wire and a repeated wire id would otherwise go unnoticed in this test. One template, `idsOf`, serves both vectors, since `Block` and `Wire` both have an `id` member, and `Uuid` is ordered, so `std::set` works directly.

The check that each build is new has a similar gap. It compares `first.blocks.front().id` with `second.blocks.front().id` and does the same for the first wire, which its comment calls a sample. Suppose the third block kept its id from one build to the next while all others were renewed. The present lines pass, and the following comparison cannot help, because `withIdsOf` deliberately writes the ids of the first plan over those of the second. With the new lines the third id of the second build is found among the ids of the first, and the failure reads "block 3".

I compare each id of the second build against the whole set of the first, not only against the id at the same place. An id that moved to another position would still be a reused id, and a comparison place by place would miss it. Calling `front()` also needs at least one element, whereas the loop does not, although the number of blocks and wires remains the business of the listing test.

In the running program `Block` and `Wire` take a random id when they are constructed, and the examples are probably built through `Diagram::add` and `connect`. I therefore expect the stricter checks to hold today. A chance collision between random version 4 ids is too unlikely to matter, and the existing `EXPECT_NE` lines already accept the same risk.

`Examples::named` depends on identity as well, and so far only a block foreign to the diagram is passed to it. A version that did nothing and returned its argument would satisfy that test. Its header says that it sets the comment inside the diagram, writes the given parameters over the block's own and returns the changed copy. So I take the stairwell block, set only `T` to 45, and expect the whole diagram to equal a copy in which just that comment and that parameter differ. Comparing the whole diagram means that a lost `Tw` or `TwL`, or a change to any neighbour, also fails.

Two further cases pin down how the block is found. The PI example contains the flag AM1 twice, with the same label and the same address, so naming the second one must leave the first alone; a lookup by label would change the wrong block. Conversely, a copy of a held block with a new id looks the same in every other respect but is foreign, and must come back unchanged. Since the header speaks only of a block the diagram holds, I am inferring that the lookup goes by id, probably through `Diagram::block`, and running these cases will confirm it. Beside the existing address comparison I also state that the two flags have different ids, so that sharing an address is not mistaken for being one block.

The new cases assert the block count before they index into a plan, so a shortened example ends in a failed assertion and not in an invalid read. For the headers, `std::set` and `std::optional` are now used by name, so I include them directly. The expected plans and the examples themselves need no change, since only the way they are compared gets stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,31 @@
     return params;
 }
 
+// The ids of a plan's blocks or of its wires. An id held twice appears once, so the size tells
+// whether all of them differ.
+template <class Item>
+std::set<Uuid> idsOf(const std::vector<Item>& items) {
+    std::set<Uuid> ids;
+    for (const Item& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// Expects that no id of `second` occurs anywhere in `first`, not only at the same place.
+template <class Item>
+void expectNewIds(const std::vector<Item>& first, const std::vector<Item>& second, const char* what) {
+    const std::set<Uuid> used = idsOf(first);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_FALSE(used.contains(second[i].id)) << what << " " << i + 1;
+}
+
+// The place of the block a wire end names, counted from 1 as in WireRow; none if the plan holds
+// no such block. None equals no number, so it cannot agree with a mistyped row either.
+std::optional<int> placeOf(const Diagram& d, const PinRef& end) {
+    const auto position = d.index(end.block);
+    if (!position) return std::nullopt;
+    return static_cast<int>(*position) + 1;
+}
+
 TEST(Examples, BuildExactlyTheListedBlocksAndWires) {
     const auto& entries = Examples::all();
     // Has to be fatal: the loop below uses the position in entries to index listings(), and a
@@ -159,15 +186,23 @@
             }
         }
 
+        // A wire end names its block by id alone. If two blocks shared one, an end could not be
+        // traced to a single place, so the ids are counted before the wires are compared.
+        EXPECT_EQ(idsOf(d.blocks).size(), d.blocks.size());
+        EXPECT_EQ(idsOf(d.wires).size(), d.wires.size());
+
         ASSERT_EQ(d.wires.size(), listing.wires.size());
         for (std::size_t w = 0; w < d.wires.size(); ++w) {
             const WireRow& row = listing.wires[w];
+            const Wire& wire = d.wires[w];
             SCOPED_TRACE("wire " + std::to_string(w + 1));
-            // Ids are new in each build, so a row's place is turned into the id of the block
-            // standing there: place 3 is blocks[2]. Places must lie between 1 and the block count,
-            // as the indexing checks nothing.
-            EXPECT_EQ(d.wires[w].from, PinRef(d.blocks[row.from - 1].id, row.outPin));
-            EXPECT_EQ(d.wires[w].to, PinRef(d.blocks[row.to - 1].id, row.inPin));
+            // Ids are new in each build, so each end is turned back into the place of its block:
+            // blocks[2] is place 3. A row with a place outside the block list matches no end and
+            // fails like any other wrong row.
+            EXPECT_EQ(placeOf(d, wire.from), row.from);
+            EXPECT_EQ(wire.from.pin, row.outPin);
+            EXPECT_EQ(placeOf(d, wire.to), row.to);
+            EXPECT_EQ(wire.to.pin, row.inPin);
         }
     }
 }
@@ -183,6 +218,8 @@
     EXPECT_EQ(pi.blocks[1].number, 1);
     EXPECT_EQ(pi.blocks[4].number, 1);
     EXPECT_EQ(pi.blocks[1].address(), pi.blocks[4].address());
+    // One address, but still two blocks, each with an id of its own.
+    EXPECT_NE(pi.blocks[1].id, pi.blocks[4].id);
 
     // Shift-register bits keep the numbers adding gave them, in creation order.
     std::vector<std::int64_t> bitNumbers;
@@ -219,10 +256,10 @@
         SCOPED_TRACE(entry.name);
         const Diagram first = entry.build();
         const Diagram second = entry.build();
-        // front() needs at least one block and one wire, which every listed example has. Only the
-        // first id of each sort is compared, as a sample.
-        EXPECT_NE(first.blocks.front().id, second.blocks.front().id);
-        EXPECT_NE(first.wires.front().id, second.wires.front().id);
+        // Has to be checked on its own: withIdsOf() below overwrites the ids of the second build,
+        // so a reused one would not show there.
+        expectNewIds(first.blocks, second.blocks, "block");
+        expectNewIds(first.wires, second.wires, "wire");
         EXPECT_EQ(withIdsOf(first, second), first);
     }
 }
@@ -235,6 +272,37 @@
     const Block stranger(K::and_, 0, 0, 9);
     EXPECT_EQ(Examples::named(d, stranger, "fremd", {{"x", 1}}), stranger);
     EXPECT_EQ(d, before);
+
+    // Like the first block of d in everything but the id, and foreign all the same.
+    Block lookalike = d.blocks.front();
+    lookalike.id = Uuid::random();
+    EXPECT_EQ(Examples::named(d, lookalike, "fremd", {{"mode", 2}}), lookalike);
+    EXPECT_EQ(d, before);
+}
+
+TEST(Examples, NamedChangesTheHeldBlockAndNothingElse) {
+    Diagram d = Examples::stairwell();
+    ASSERT_EQ(d.blocks.size(), 5u);
+    // The stairwell block: the example sets its T, Tw and TwL, of which only T is written here.
+    const Block held = d.blocks[3];
+    ASSERT_EQ(held.kind, K::stairwell);
+    Diagram expected = d;
+    expected.blocks[3].comment = "Kellerlicht";
+    expected.blocks[3].params["T"] = 45;
+    EXPECT_EQ(Examples::named(d, held, "Kellerlicht", {{"T", 45}}), expected.blocks[3]);
+    EXPECT_EQ(d, expected);
+}
+
+TEST(Examples, NamedTellsBlocksWithTheSameLabelApart) {
+    Diagram d = Examples::pi();
+    ASSERT_EQ(d.blocks.size(), 8u);
+    // The second of the two AM1 blocks; a search by label would stop at the first.
+    const Block second = d.blocks[4];
+    ASSERT_EQ(second.label(), d.blocks[1].label());
+    Diagram expected = d;
+    expected.blocks[4].comment = "Istwert";
+    EXPECT_EQ(Examples::named(d, second, "Istwert", {}), expected.blocks[4]);
+    EXPECT_EQ(d, expected);
 }
 
 }  // namespace
